The repair proof only exercises `RepairEncoding`. It never calls `RepairFindings`, so a check that disagrees with the repair would pass unnoticed. It also never compares the fixes offered for mixed or doubly encoded text with the repaired text as a whole, although an editor may apply exactly those fixes. Mixed scripts are only repaired to a named encoding, so the choice by majority, with UTF-8 on a tie, is unproven. The proof should cover all three, including checks that ask for windows-1251 when some text has no form there. Existing checks must stay as strict as they are.

The proof breaks clean scripts by program and looks at what `RepairEncoding` returns: the text, the chosen encoding and the findings. `EncodingRepair.h` declares a second entry point, `RepairFindings`, which promises the same findings without writing the repaired text. The `using` lines bring in `RepairEncoding` and nothing for that function. None of the helpers I am about to change compares the two, so the promise rests on the header comment alone.

The fixes have a similar gap. The header says that mixed-encoding and double-encoding findings carry the text that replaces them. `RepairTwice` repairs the input, repairs the output again and compares the two texts, but it never looks at the findings. A fix with a wrong offset, or a repaired run that is not reported, would leave both texts equal and the helper satisfied.

The third gap is the choice of encoding. The loop over mixed scripts calls `ExpectMixedRestored` twice, once with `Encoding::Utf8` and once with `Encoding::Cp1251`. The header also defines what happens when no encoding is given: the one most runs are stored in, and UTF-8 on a tie. `ExpectUntouched` passes `std::nullopt`, but only on clean scripts, where there is no minority to outvote.

`RepairTwice` is the natural place for the first two checks, because the broken scripts already pass through it. I add `ExpectCheckAgrees`, which calls `RepairFindings` with the same script, scope and encoding and compares the two lists one by one. The alternative is a separate test that repeats every way of breaking a script. That would duplicate the loops, and a later kind of damage could easily be added to one copy and forgotten in the other.

The comparison has to cover more than the kinds. I compare the kind, the severity, the length, the message, both places with their offset, line and column, and the fix with its own places and text. The header says "the same findings", so any of these differing is a failure. The sizes are compared first with `ASSERT_EQ`, because indexing a shorter list would otherwise read past its end.

For the fixes I add `WithRepairs`, which copies the script and replaces each repaired span with the text of its fix. It takes only `MixedEncoding` and `DoubleEncoding` findings, since those are the two kinds the header describes as carrying a replacement. A finding of another kind is skipped, so I assume nothing about whether it has a fix. A repair without a fix, or with one that starts before the previous fix ended or runs past the script, is a test failure with the finding's message.

That comparison is valid only when no encoding is asked for. A clean UTF-8 script asked for in windows-1251 is transcoded and has no findings, which the clean-script test already expects. Its fixes therefore cannot rebuild the output. With `std::nullopt` the target is the majority encoding, so every run that changes is a repair and must be reported. Hence the condition `if (!to)`, and the comment on `RepairTwice` gives that reason.

A small example shows the difference. Take the line `-- Привет` in windows-1251, followed by three lines whose Cyrillic words are in UTF-8. The six letters occupy offsets 3 to 8. Today `RepairTwice` accepts any findings for it as long as the second repair changes nothing. With the new check, the fix has to replace exactly the damaged bytes with the twelve UTF-8 bytes of the word, or the rebuilt text differs from `repaired.Text`.

`ExpectMixedRestored` currently receives a single clean text, chosen by the caller to match the encoding asked for. Without a request the caller does not know which one applies. I pass both forms and select with `to.value_or(repaired.To)`. When an encoding is asked for, that encoding still decides, so a wrong `To` cannot quietly select a more convenient expected text, and the two existing calls keep their meaning. The loop then gains a third call with `std::nullopt`.

That call proves that the text comes back in whatever encoding the repair reports, but not that it reports the right one. Working out the majority for arbitrary scripts would require the test to split them into runs as the repair does, and a line may well hold more than one run. So I add a script of four lines with one Cyrillic word each, where lines and runs coincide, and take all 16 splits of it from `Splits`.

With three of those lines in windows-1251, 2 * 3 is greater than 4, so the expected encoding is windows-1251. With two, 4 is not greater than 4, so the tie goes to UTF-8. The present mixed loop would repair both splits to each named encoding and never ask which one the repair prefers. When none or all four lines are in windows-1251, the script holds one encoding and the findings must be empty; otherwise they must be present, and each of them must be a mixed-encoding one. The words are chosen so that their windows-1251 bytes are not valid UTF-8, which keeps ambiguity out of this case.

The same test runs in both scopes, because the header describes the choice without distinguishing a script from plain text, and each of the four lines is a single run either way. That is why `RepairTwice` takes a scope, with `LuaScript` as the default so that its other calls read as before. The Latin-1 test already loops over both scopes, so there I only add the comparison with the check.

One path remains where the two functions could drift apart: a script asked for in windows-1251 that contains a character with no form there. The mixed tests skip such scripts because they have no windows-1251 version to compare with. The rouble sign in the configuration table is one such character. A short test requires that something is reported and that the check agrees. It leaves the kind and the resulting text open, because the proof has no independent expected text for that case. Code beyond ASCII is excluded, since the repair leaves it alone.

The cost is additional work in the mixed loop, the heaviest one: each of the two existing calls gains a check, and a third repair is made per split. `Splits` bounds this at 1024 splits for short scripts and a few hundred for longer ones, so I expect it to remain acceptable. The only new header is `<bit>`, for `std::popcount`; the test support headers already use `starts_with` on strings, so C++20 is in use. The comment at the top of the file should also state the two new promises, since it summarises what the proof establishes.

@@ -1,8 +1,11 @@
 // The repair proven on real text: every script of the Lua tests, every fuzz seed with Cyrillic text and
 // a few scripts of the kinds users keep, each broken by program the ways editors break them, comes
 // back byte for byte, or the damage is reported exactly where it is; clean scripts are never touched.
+// A check alone tells what the repair tells, and where no encoding is asked for, the fixes told,
+// put in their places, give the repaired text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -23,6 +26,7 @@
 using luasource::FindingKind;
 using luasource::RepairedText;
 using luasource::RepairEncoding;
+using luasource::RepairFindings;
 using luasource::RepairScope;
 
 struct CleanScript {
@@ -86,18 +90,79 @@
     return lines;
 }
 
+void ExpectSamePlace(const luasource::SourcePlace& a, const luasource::SourcePlace& b) {
+    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_EQ(a.Line, b.Line);
+    EXPECT_EQ(a.Column, b.Column);
+}
+
+// A check, which writes no text, tells exactly what the repair told.
+void ExpectCheckAgrees(std::string_view script, RepairScope scope, std::optional<Encoding> to,
+                       const RepairedText& repaired) {
+    const std::vector<luasource::Finding> checked = RepairFindings(script, scope, to);
+    ASSERT_EQ(checked.size(), repaired.Findings.size());
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const luasource::Finding& a = checked[i];
+        const luasource::Finding& b = repaired.Findings[i];
+        SCOPED_TRACE("finding " + std::to_string(i) + ": " + b.Message);
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Level, b.Level);
+        EXPECT_EQ(a.Length, b.Length);
+        EXPECT_EQ(a.Message, b.Message);
+        ExpectSamePlace(a.Where, b.Where);
+        ExpectSamePlace(a.End, b.End);
+        ASSERT_EQ(a.Fix.has_value(), b.Fix.has_value());
+        if (!a.Fix) continue;
+        ExpectSamePlace(a.Fix->Begin, b.Fix->Begin);
+        ExpectSamePlace(a.Fix->End, b.Fix->End);
+        EXPECT_EQ(a.Fix->Text, b.Fix->Text);
+    }
+}
+
+// The script with the fix of every repair told put in its place, as an editor
+// would: each repair has one, in the order of the script, none over another.
+std::string WithRepairs(std::string_view script, const std::vector<luasource::Finding>& findings) {
+    std::string fixed;
+    std::size_t at = 0;
+    for (const luasource::Finding& finding : findings) {
+        if (finding.Kind != FindingKind::MixedEncoding && finding.Kind != FindingKind::DoubleEncoding) continue;
+        if (!finding.Fix) {
+            ADD_FAILURE() << "no fix: " << finding.Message;
+            continue;
+        }
+        const std::size_t begin = finding.Fix->Begin.Offset, end = finding.Fix->End.Offset;
+        if (begin < at || end < begin || end > script.size()) {
+            ADD_FAILURE() << "fix out of place: " << finding.Message;
+            continue;
+        }
+        fixed += script.substr(at, begin - at);
+        fixed += finding.Fix->Text;
+        at = end;
+    }
+    fixed += script.substr(at);
+    return fixed;
+}
+
 void ExpectUntouched(std::string_view clean, Encoding in) {
     const RepairedText repaired = RepairEncoding(clean, RepairScope::LuaScript, std::nullopt);
     EXPECT_EQ(repaired.Text, clean);
     EXPECT_EQ(repaired.To, in);
     EXPECT_TRUE(repaired.Findings.empty()) << repaired.Findings.front().Message;
-}
-
-// A repair, then the same again on its output, which must change nothing.
-RepairedText RepairTwice(std::string_view broken, std::optional<Encoding> to) {
-    const RepairedText repaired = RepairEncoding(broken, RepairScope::LuaScript, to);
-    const RepairedText again = RepairEncoding(repaired.Text, RepairScope::LuaScript, to);
+    ExpectCheckAgrees(clean, RepairScope::LuaScript, std::nullopt, repaired);
+}
+
+// A repair, then the same again on its output, which must change nothing. A
+// check must tell the same findings. With no encoding asked for, no run is
+// merely transcoded, so the repairs told must be all that changed.
+RepairedText RepairTwice(std::string_view broken, std::optional<Encoding> to,
+                         RepairScope scope = RepairScope::LuaScript) {
+    const RepairedText repaired = RepairEncoding(broken, scope, to);
+    const RepairedText again = RepairEncoding(repaired.Text, scope, to);
     EXPECT_EQ(again.Text, repaired.Text);
+    ExpectCheckAgrees(broken, scope, to, repaired);
+    if (!to) {
+        EXPECT_EQ(WithRepairs(broken, repaired.Findings), repaired.Text);
+    }
     return repaired;
 }
 
@@ -141,10 +206,13 @@
     return false;
 }
 
-// What a mixed script is repaired to when asked for one encoding: the clean
-// script in it, but for lines that read both ways, left as they were.
-void ExpectMixedRestored(const std::string& broken, const std::string& clean, Encoding to) {
+// What a mixed script is repaired to: the clean script in the encoding asked
+// for, or else in the one the repair says it chose, but for lines that read
+// both ways, left as they were.
+void ExpectMixedRestored(const std::string& broken, const std::string& utf8, const std::string& cp1251,
+                         std::optional<Encoding> to) {
     const RepairedText repaired = RepairTwice(broken, to);
+    const std::string& clean = to.value_or(repaired.To) == Encoding::Utf8 ? utf8 : cp1251;
     const std::vector<std::string> brokenLines = breaker::Lines(broken);
     for (std::size_t line : DifferentLines(repaired.Text, clean))
         EXPECT_TRUE(ReadsBothWays(brokenLines[line - 1])) << "line " << line << " not restored";
@@ -166,6 +234,7 @@
             const RepairedText transcoded = RepairEncoding(script.Utf8, RepairScope::LuaScript, Encoding::Cp1251);
             EXPECT_EQ(transcoded.Text, cp1251);
             EXPECT_TRUE(transcoded.Findings.empty());
+            ExpectCheckAgrees(script.Utf8, RepairScope::LuaScript, Encoding::Cp1251, transcoded);
         }
     }
 }
@@ -185,6 +254,7 @@
         SCOPED_TRACE(script);
         for (RepairScope scope : {RepairScope::LuaScript, RepairScope::PlainText}) {
             const RepairedText repaired = RepairEncoding(script, scope, std::nullopt);
+            ExpectCheckAgrees(script, scope, std::nullopt, repaired);
             EXPECT_EQ(repaired.Text, script);
             EXPECT_TRUE(repaired.Findings.empty());
         }
@@ -200,8 +270,9 @@
         for (std::uint64_t split : Splits(LinesBeyondAscii(lines))) {
             SCOPED_TRACE(script.Name + ", windows-1251 lines " + std::to_string(split));
             const std::string broken = breaker::Mixed(lines, split);
-            ExpectMixedRestored(broken, script.Utf8, Encoding::Utf8);
-            ExpectMixedRestored(broken, cp1251, Encoding::Cp1251);
+            ExpectMixedRestored(broken, script.Utf8, cp1251, Encoding::Utf8);
+            ExpectMixedRestored(broken, script.Utf8, cp1251, Encoding::Cp1251);
+            ExpectMixedRestored(broken, script.Utf8, cp1251, std::nullopt);
         }
     }
 }
@@ -262,4 +333,41 @@
     }
 }
 
+// With no encoding asked for, the one most runs are stored in is chosen, and
+// UTF-8 on a tie, in a script and in a plain text alike.
+TEST(RepairProof, MostRunsChooseTheEncoding) {
+    // One run in each line, and none that reads both ways.
+    const std::string utf8 = "-- Привет\nlocal s = \"мир\"\n-- Цена\nprint(s) -- Топор\n";
+    const std::string cp1251 = codepage::Utf8ToCp1251(utf8);
+    const std::vector<std::string> lines = breaker::Lines(utf8);
+    for (RepairScope scope : {RepairScope::LuaScript, RepairScope::PlainText}) {
+        for (std::uint64_t split : Splits(lines.size())) {
+            SCOPED_TRACE((scope == RepairScope::LuaScript ? "script" : "plain text") +
+                         std::string(", windows-1251 lines ") + std::to_string(split));
+            const std::size_t typed = static_cast<std::size_t>(std::popcount(split));
+            const Encoding most = 2 * typed > lines.size() ? Encoding::Cp1251 : Encoding::Utf8;
+            const RepairedText repaired = RepairTwice(breaker::Mixed(lines, split), std::nullopt, scope);
+            EXPECT_EQ(repaired.To, most);
+            EXPECT_EQ(repaired.Text, most == Encoding::Utf8 ? utf8 : cp1251);
+            // A text of one encoding has nothing to repair.
+            EXPECT_EQ(repaired.Findings.empty(), typed == 0 || typed == lines.size());
+            for (const luasource::Finding& finding : repaired.Findings)
+                EXPECT_EQ(finding.Kind, FindingKind::MixedEncoding) << finding.Message;
+        }
+    }
+}
+
+// A script that windows-1251 cannot hold, asked for in it: the repair reports
+// that, and a check reports the same.
+TEST(RepairProof, CheckAgreesWhereTextHasNoForm) {
+    for (const CleanScript& script : CleanScripts()) {
+        std::string cp1251;
+        if (script.CodeBeyondAscii || breaker::Cp1251Form(script.Utf8, cp1251)) continue;
+        SCOPED_TRACE(script.Name);
+        const RepairedText repaired = RepairEncoding(script.Utf8, RepairScope::LuaScript, Encoding::Cp1251);
+        EXPECT_FALSE(repaired.Findings.empty());
+        ExpectCheckAgrees(script.Utf8, RepairScope::LuaScript, Encoding::Cp1251, repaired);
+    }
+}
+
 }  // namespace
